When an upload or a start fails, the user gets a short warning such as "Failed to open file." or "Error occured.", and the log shows no cause. The details are known at that point but get lost: the system's reason for a file error, the file's size, the time limit of the step, the status number the box sent back.

Each failure that gives a warning should also leave one line in the log saying why, on a line of its own even after a reply text without a line ending. Warning texts and the log of a successful update must stay as they are.

Both steps of the update report failure in the same thin way: `events.Warning` gets a fixed text, and the step ends. That text is often all the user learns. "Failed to open file." covers a missing file, missing permission and a FIFO alike, and "Error occured." stands for every non-zero status the box can send.

The cause is that the present lines look at the detail only long enough to choose a branch. `open_regular_file` sets `errno`, but `if (!in)` tests only the pointer. The results of `Connect`, `SendUpload` and `SendStart` are compared and dropped. `reply.status` is compared with 0 and then forgotten, although it is the box's own statement of what went wrong.

The log is the right home for the detail. It is text the user already follows during the update, and it can carry numbers that would make a message box clumsy. I keep the warning texts exactly as they are, because tests or the dialog probably rely on them, and because a short message plus a precise log line serves both kinds of reader.

I write the log line before the warning. A listener that reacts to the warning by reading `Log()` then already finds the reason there. `append` releases its lock before it calls `LogChanged`, and `Log()` releases its lock when it returns the copy, so calling one after the other on the same thread cannot deadlock. The visible side effect is one more `LogChanged` for each failure that warns.

For file errors, `platform::read_failure_reason` is declared in the header that already supplies `open_regular_file`, and it gives "not a regular file" for `EINVAL` and the system's text in most other cases. That beats calling `strerror` myself, which would turn the `EINVAL` for a FIFO into a puzzling "Invalid argument". The one care needed is to read `errno` before another library call can change it. After the open, only the `unique_ptr` is constructed before the test, so reading it in the `fail` call is safe.

A short read needs two answers. If `ferror` is set, the system has a reason and I pass the `errno` saved directly after `fread`. If it is not set, the file simply ended early, most likely because it shrank after `fstat`, and `errno` means nothing. In that case the useful facts are the counts, for example "the file ended after 4096 of 10000 bytes". An empty file still passes, since both counts are 0.

The size check and the allocation both know the file's length, so their lines name it. For a file of 5000000000 bytes, the present code gives only the warning that the file is too large. With the change, the log also gains "Failed: a file of 5000000000 bytes does not fit the request.", which tells the user at once whether the wrong file was picked. The limit itself and the order of the checks do not move.

For the connection I translate `UpdateError` in one helper, `failure_reason`, and include the limit from `connection_.timeouts()` where a time limit applies. The wording matters here. A refused connection, an expired wait and a `Cancel()` from another thread can all end in the same `UpdateError`, so the text must not claim that the time ran out. "the box did not accept the connection (time limit 10 s)" is true in each of these cases and still shows how long the step was willing to wait.

The reply header has two different limits, 120 s after an upload and 1800 s after a start by default, so the helper takes `start_step` just as `ReceiveReply` does. Limits that are not whole seconds are shown in milliseconds. A test that sets `connect_ms` to 250 therefore sees "250 ms" and not a misleading "0 s".

The line ending needs attention because the box chooses its own reply text. Suppose an upload is answered with status 3 and the text "Wrong model" without a newline. Today the log ends with "Wrong model" and the warning says "Error occured.", so the 3 is lost. If I appended blindly, the log would read "Wrong modelFailed: ...". `failure_line` looks at the end of the log and puts "\r\n" first when it is needed, so the log ends with "Wrong model\r\nFailed: the box answered with status 3.\r\n". When the reply already ends in a newline, no blank line appears.

`receive` gives its own warnings, and `Upload` passes null to `fail` to avoid a second one. The reason has to follow the same rule, or a missing reply would be logged twice. So `receive` writes the line for its errors before it chooses the warning, and `fail` logs only when it has a warning text to give. The comments at both places have to say that the log line is covered as well as the warning.

I considered a single private member that logs and warns, which would replace the two small lambdas. It would need a declaration in the class for the sake of very few lines, and `Upload` has to close the connection and report the step on every failure anyway, while `Start` does both once at its end. Free helpers that build text, with a lambda in each step, keep the class interface untouched.

A step that succeeds never reaches any of the new logging calls, so its log stays identical. That matters because existing tests compare the log of an upload exactly and check how it ends after a start. The stored reply text also stays purely the box's words, since the reason goes only into the log. The early return of `Start` without an open connection gives no warning today and gets no log line either.

Tests should pin a few cases. A FIFO as the path should leave "Failed: not a regular file." next to the unchanged "Failed to open file." warning. A non-zero status should be logged for the upload and for the start, with reply texts that do and do not end in a newline. A box that stays silent should produce exactly one "Failed:" line and one warning, with the limit that belongs to the step. A successful run should contain no such line.

@@ -6,6 +6,7 @@
 
 #include "platform/regular_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -28,6 +29,51 @@
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
+// A time limit for the log: whole seconds as "30 s", anything else as "250 ms".
+std::string duration_text(uint64_t ms) {
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// Why a step on the connection failed, with the limit that applied to it. A refusal, a timeout and
+// a cancelled wait can arrive as the same UpdateError, so the text names the limit without
+// claiming that it ran out.
+std::string failure_reason(UpdateError error, bool start_step,
+                           const boxfinder::UpdateTimeouts& limits) {
+    switch (error) {
+    case UpdateError::none:
+        break;
+    case UpdateError::socket:
+        return "no socket could be made";
+    case UpdateError::connect:
+        return "the box did not accept the connection (time limit " +
+               duration_text(limits.connect_ms) + ")";
+    case UpdateError::send:
+        return "the request was not sent whole (time limit without progress " +
+               duration_text(limits.send_idle_ms) + ")";
+    case UpdateError::reply_header:
+        return "the status and text length did not arrive (time limit " +
+               duration_text(start_step ? limits.start_reply_ms : limits.upload_reply_ms) + ")";
+    case UpdateError::reply_size:
+        return "the reply text is longer than the limit of " +
+               std::to_string(limits.max_reply_text) + " bytes";
+    case UpdateError::reply_text:
+        return "the reply text did not arrive whole";
+    }
+    return "unknown error";
+}
+
+// For a reply that arrived whole but reports a failure.
+std::string status_reason(uint32_t status) {
+    return "the box answered with status " + std::to_string(status);
+}
+
+// The log line of a failure. `log` is the log so far: a box's text may lack a line ending, and the
+// failure still has to start on a line of its own.
+std::string failure_line(const std::string& log, const std::string& reason) {
+    const bool at_line_start = log.empty() || log.ends_with('\n');
+    return (at_line_start ? "" : "\r\n") + ("Failed: " + reason + ".\r\n");
+}
+
 } // namespace
 
 FirmwareUpdate::FirmwareUpdate(uint32_t address, uint16_t port, boxfinder::UpdateTimeouts timeouts)
@@ -61,10 +107,15 @@
     events.LogChanged();
 }
 
-// On failure the warning has already been given here, so callers add none. True means only that a
-// reply arrived; its status is left for the caller to judge.
+// On failure the reason has been logged and the warning given here, so callers add neither. True
+// means only that a reply arrived; its status is left for the caller to judge.
 bool FirmwareUpdate::receive(bool start_step, boxfinder::UpdateReply& reply, UpdateEvents& events) {
-    switch (connection_.ReceiveReply(start_step, reply)) {
+    const UpdateError error = connection_.ReceiveReply(start_step, reply);
+    if (error != UpdateError::none) {
+        append(failure_line(Log(), failure_reason(error, start_step, connection_.timeouts())),
+               events);
+    }
+    switch (error) {
     case UpdateError::none:
         break;
     case UpdateError::reply_size:
@@ -92,10 +143,13 @@
     }
     events.LogChanged();
 
-    // Null stands for a warning that receive has already given.
-    const auto fail = [&](const char* text) {
-        if (text != nullptr)
+    // Null stands for a failure that receive has already logged and warned about. The reason is
+    // logged first, so a listener finds it in the log when the warning comes.
+    const auto fail = [&](const char* text, const std::string& reason = {}) {
+        if (text != nullptr) {
+            append(failure_line(Log(), reason), events);
             events.Warning(text);
+        }
         connection_.Close();
         events.StepFinished(false, 1);
     };
@@ -108,51 +162,64 @@
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(platform::open_regular_file(path),
                                                            &std::fclose);
         if (!in)
-            return fail("Failed to open file.");
+            return fail("Failed to open file.", platform::read_failure_reason(errno));
         // The size is taken from the open handle, so it belongs to the file being read even if the
         // path is replaced meanwhile.
         struct stat st {};
         if (::fstat(::fileno(in.get()), &st) != 0)
-            return fail("Error reading file.");
+            return fail("Error reading file.", platform::read_failure_reason(errno));
         // The upload request carries the length in 32 bits: a longer file cannot be sent, and
         // is refused before it is read into memory.
         const auto size = static_cast<uintmax_t>(st.st_size);
+        const std::string size_text = std::to_string(size) + " bytes";
         if (size > std::numeric_limits<uint32_t>::max())
-            return fail("The file is too large for a firmware update (4 GiB at most).");
+            return fail("The file is too large for a firmware update (4 GiB at most).",
+                        "a file of " + size_text + " does not fit the request");
         try {
             file.resize(static_cast<size_t>(size));
         } catch (const std::bad_alloc&) {
-            return fail("Out of memory.");
+            return fail("Out of memory.", "no memory for a file of " + size_text);
         } catch (const std::length_error&) {
-            return fail("Out of memory.");
+            return fail("Out of memory.", "no memory for a file of " + size_text);
         }
         // A file that shrank after fstat ends here as a short read. An empty file passes, as both
         // counts are 0.
-        if (std::fread(file.data(), 1, file.size(), in.get()) != file.size())
-            return fail("Error reading file.");
+        const size_t got = std::fread(file.data(), 1, file.size(), in.get());
+        if (got != file.size()) {
+            // errno says something only when the stream reports an error, not at an early end.
+            const int err = errno;
+            return fail("Error reading file.",
+                        std::ferror(in.get()) != 0
+                            ? platform::read_failure_reason(err)
+                            : "the file ended after " + std::to_string(got) + " of " + size_text);
+        }
     }
 
     append("Connecting to '" + boxfinder::dotted_address(address_) + "'...\r\n", events);
-    switch (connection_.Connect(address_, port_)) {
+    const boxfinder::UpdateTimeouts& limits = connection_.timeouts();
+    const UpdateError connected = connection_.Connect(address_, port_);
+    switch (connected) {
     case UpdateError::none:
         break;
     case UpdateError::socket:
-        return fail("Failed to create socket.");
+        return fail("Failed to create socket.", failure_reason(connected, false, limits));
     default:
         return fail("Failed to connect to device.\nMake sure the device is reachable in your "
-                    "network.");
+                    "network.",
+                    failure_reason(connected, false, limits));
     }
 
     append("Sending file...\r\n", events);
-    if (connection_.SendUpload(file) != UpdateError::none)
-        return fail("Failed to send file.");
+    const UpdateError sent = connection_.SendUpload(file);
+    if (sent != UpdateError::none)
+        return fail("Failed to send file.", failure_reason(sent, false, limits));
 
     append("Receiving reply...\r\n\r\n", events);
     boxfinder::UpdateReply reply;
     if (!receive(false, reply, events))
         return fail(nullptr);
     if (reply.status != 0)
-        return fail("Error occured.");
+        return fail("Error occured.", status_reason(reply.status));
     events.StepFinished(true, 1);
 }
 
@@ -165,9 +232,15 @@
     // successful upload, which leaves the connection open.
     if (!connection_.IsOpen())
         return;
+    // Closing and StepFinished follow at the end for every outcome, so this only reports.
+    const auto fail = [&](const char* text, const std::string& reason) {
+        append(failure_line(Log(), reason), events);
+        events.Warning(text);
+    };
     bool success = false;
-    if (connection_.SendStart() != UpdateError::none) {
-        events.Warning("Failed to start update.");
+    const UpdateError sent = connection_.SendStart();
+    if (sent != UpdateError::none) {
+        fail("Failed to start update.", failure_reason(sent, true, connection_.timeouts()));
     } else {
         append("Waiting for update to complete (this may take a while)...\r\n\r\n", events);
         boxfinder::UpdateReply reply;
@@ -179,7 +252,7 @@
             }
             success = reply.status == 0;
             if (!success)
-                events.Warning("Error during update process.");
+                fail("Error during update process.", status_reason(reply.status));
         }
     }
     // Closed on success and failure alike: another start needs a new upload first.
